The klight percentage of the red button pictures only works properly in one direction. A positive value lightens a recoloured button towards white. A negative value gives no usable darker shade: pure red stays pure red, and weaker channels drop to zero too early, so the colours turn harsh.

Please make negative percentages darken towards black, as the mirror of lightening. At -100 and below, the affected colours should be black. This should hold for single colours, whole button pictures and gradient lines, with the near-red restriction of nata still respected. Results for zero and positive percentages must stay exactly as they are.

The shading of button colours rests on `Lighten`, which computes round((klight * (255 - x) + 100 * x) / 100) for one channel and clamps the result to a byte. For a positive `klight` this moves the channel towards 255 by that share of the remaining distance. `RecolourButtonColour` applies it to R, G and B after the scheme has been chosen, whenever `klight` is not zero and the pixel counts as touched.

Nothing in that path rejects a negative `klight`. The check is `klight != 0`, so the formula also runs for -20. It then pushes the channel away from 255 in proportion to its distance from 255, which is not the same as moving it towards 0. Channels that are already dark lose the most, and a channel at 255 loses nothing.

Pure red shows the problem most clearly. For (255, 0, 0) with `DRed`, `klight` -50 and `nata` false, red gives (0 + 25500) / 100, which is 255. Green and blue give -12750 / 100, which is clamped to 0. The colour comes back as (255, 0, 0), so the most typical colour of these pictures ignores the setting completely.

A mixed colour does change, but in the wrong way. For (200, 50, 50) with `klight` -20, red becomes (-1100 + 20000) / 100 = 189, while green and blue become (-4100 + 5000) / 100 = 9. The result (189, 9, 9) is a harsher red rather than a darker version of the same colour. A user who wants a darker button needs all three channels scaled down by the same share.

The rule I want is the mirror of the existing one: below zero the target is 0 instead of 255, and the percentage is the share of the distance to that target. Then (200, 50, 50) at -20 becomes (160, 40, 40), which keeps the ratio of the channels. Pure red at -50 gives 127.5, and `RoundRatio` rounds ties to even, so the result is (128, 0, 0).

I could put a sign test into `Lighten` and leave the rest alone. It would work, but the function name would then be wrong, and the sign would be examined again for each channel of every pixel. I prefer to turn `klight` into a small value, `TShade`, that holds the target and a percentage from 0 to 100. One formula then serves both directions, and only the target differs.

`ShadeOf` does that conversion. It clamps `klight` to -100..100 before it negates anything, so even the smallest int is safe. Clamping does not alter the upper side: above 100 percent the present formula reaches at least 255 for any channel and is clamped to white, and exactly 100 percent gives white as well. On the lower side, -150 behaves like -100, and both give black.

Another possibility is to darken the source colour before the scheme is applied. For schemes that only swap channels the order makes no difference. `DOrang` and `DCards` derive channels with rounding, however, so darkening first would round at different points from lightening. It would also raise the question of which colour the near-red test should see. Shading stays after the scheme, as it is now.

The `nata` rule needs care. `touched` is computed from the original colour, before the scheme replaces it, and it decides both the `DCards` change and the lightening. Darkening should use the same gate, because those pictures restrict shading to pixels near red. A pixel outside that range therefore keeps its scheme colour at -100 and does not turn black. I keep that single test for both uses.

`RecolourButtonPicture` handles a whole picture with one `klight`, so it makes sense to resolve the shade once before the loops. For that, the colour rule has to accept a `TShade`, while the public `RecolourButtonColour` must keep its signature with an int percentage. I therefore move the body into a local helper, `RecolourShaded`, in the unnamed namespace. The public function becomes a thin call to it, and the picture function calls the helper directly. The scheme cases themselves move over with the same assignments.

The early return in `RecolourButtonPicture` remains correct. It skips the work only when the scheme is `DRed` and `klight` is exactly 0, so a red button with a negative percentage still goes through the loops. Only its comment needs new wording, since lightening is no longer the only kind of shade. The comment in `ButtonGradientColour` has the same problem. That function passes `klight` on with `nata` false, so each gradient line is darkened without further work there.

`ShadeOf` uses `std::clamp`, which needs `<algorithm>`, and the includes at the top do not name that header yet. Alpha needs no special handling: `ShadeColour` copies `c.A` straight through, just as the present code shades only the three colour channels. A percentage of 0 skips shading altogether, so the plain scheme colours cannot shift.

For callers, the visible difference is confined to negative percentages. The button code passes `look.KLightSB` to both the picture function and the gradient function, so the skinned parts and the drawn middle of a button darken by the same rule. Whether the settings code lets a negative value through still has to be checked. If it limits the value to zero and above, darkening cannot be selected there until that limit is widened. The declaration's comment speaks only of lightening, so it probably deserves a matching sentence later.

A test should pin both directions. For `DRed` without `nata`, (200, 50, 50) at -20 should give (160, 40, 40), and pure red at -50 should give (128, 0, 0). At -100 and at -150 the same colours should be black with their alpha unchanged. With `nata`, white at -100 should stay white, because it is far from red. On the positive side, a channel of 100 at 20 percent should still give 131, and 150 percent should still give white.

@@ -1,12 +1,14 @@
 /*
  * Turns the red source colours into the other schemes. Channels are swapped or derived, orange is
- * built by MakeOrange, and colours are lightened towards white. Every pixel function takes a copy
- * of the original colour, so each swap reads unchanged values. Alpha always passes through. The
- * picture-level functions apply the colour rules to each pixel. The button helpers map a height to
+ * built by MakeOrange, and button colours move by a signed percentage: towards white above zero,
+ * towards black below it. Every pixel function takes a copy of the original colour, so each swap
+ * reads unchanged values. Alpha always passes through. The picture-level functions apply the
+ * colour rules to each pixel. The button helpers map a height to
  * its picture set, and a line number to a row of one of three built-in gradients.
  */
 #include "URecolour.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -21,11 +23,30 @@
   return ClampByte(RoundRatio(value * tenths, 10));
 }
 
-// x := round(k / 100 * (255 - x) + x); above 100 percent the result stays white.
-uint8_t Lighten(uint8_t x, int klight) {
-  // Example: x = 100, klight = 20 gives (3100 + 10000) / 100 = 131. Above 100 percent the result
-  // passes 255 and is clamped there.
-  return ClampByte(RoundRatio(int64_t{klight} * (255 - x) + 100 * int64_t{x}, 100));
+// The meaning of a klight value: FTarget is the channel value that the colour moves to (255 for
+// white, 0 for black), and FPercent is the share of the distance it covers, from 0 to 100.
+struct TShade {
+  int FTarget;
+  int FPercent;
+};
+
+TShade ShadeOf(int klight) {
+  // Example: 20 gives {255, 20}, -20 gives {0, 20} and -150 gives {0, 100}. The value is clamped
+  // before it is negated, so the smallest int is safe too.
+  const int percent = std::clamp(klight, -100, 100);
+  return percent < 0 ? TShade{0, -percent} : TShade{255, percent};
+}
+
+// x := round(percent / 100 * (target - x) + x)
+uint8_t ShadeChannel(uint8_t x, TShade shade) {
+  // Example: x = 100 with klight = 20 gives (3100 + 10000) / 100 = 131, and with klight = -20 it
+  // gives (-2000 + 10000) / 100 = 80.
+  return ClampByte(
+      RoundRatio(int64_t{shade.FPercent} * (shade.FTarget - x) + 100 * int64_t{x}, 100));
+}
+
+TRgba ShadeColour(TRgba c, TShade shade) {
+  return {ShadeChannel(c.R, shade), ShadeChannel(c.G, shade), ShadeChannel(c.B, shade), c.A};
 }
 
 bool NearRed(TRgba c) {
@@ -43,6 +64,49 @@
   // Green lies 40 percent of the way from the new blue to red. Example: R = 200, blue = 50 gives B
   // = 35 and G = 35 + 66 = 101.
   c.G = ClampByte(c.B + RoundRatio(4 * (int64_t{c.R} - c.B), 10));
+}
+
+// One button colour through its scheme and then its shade. The shade is resolved by the caller, so
+// a whole picture needs to do that only once.
+TRgba RecolourShaded(TRgba c, TColorSB scheme, TShade shade, bool nata) {
+  // Tested on the original colour, before the scheme changes it. Without nata, every pixel counts
+  // as touched.
+  const bool touched = !nata || NearRed(c);
+  const TRgba old = c;
+  switch (scheme) {
+    case TColorSB::DRed:
+      break;
+    case TColorSB::DGreen:
+      c = {old.G, old.R, old.B, old.A};
+      break;
+    case TColorSB::DBlue:
+      c = {old.B, old.R, old.R, old.A};
+      break;
+    case TColorSB::DNavy:
+      c = {old.B, old.G, old.R, old.A};
+      break;
+    case TColorSB::DYellow:
+      c = {old.R, old.R, old.B, old.A};
+      break;
+    case TColorSB::DViolet:
+      c = {old.R, old.G, old.R, old.A};
+      break;
+    case TColorSB::DOrang:
+      MakeOrange(c, c.B);
+      break;
+    case TColorSB::DCards:
+      // Without nata, DCards gives (0.7 R, 0, R). With nata, pixels far from red stay as they
+      // were.
+      if (!nata) {
+        c = {Part(old.R, 7), 0, old.R, old.A};
+      } else if (touched) {
+        c = {Part(old.R, 6), Part(old.G, 7), old.R, old.A};
+      }
+      break;
+  }
+  // Lightening and darkening share the same gate.
+  if (shade.FPercent != 0 && touched) c = ShadeColour(c, shade);
+  return c;
 }
 
 constexpr uint32_t Gradient30[] = {0x800000, 0x110000, 0x875B5B, 0xE8ADAD, 0xDFA3A3, 0xD79999,
@@ -70,56 +134,18 @@
 
 }  // namespace
 
+// A positive klight lightens towards white, a negative one darkens towards black.
 TRgba RecolourButtonColour(TRgba c, TColorSB scheme, int klight, bool nata) {
-  // Tested on the original colour, before the scheme changes it. Without nata, every pixel counts
-  // as touched.
-  const bool touched = !nata || NearRed(c);
-  const TRgba old = c;
-  switch (scheme) {
-    case TColorSB::DRed:
-      break;
-    case TColorSB::DGreen:
-      c = {old.G, old.R, old.B, old.A};
-      break;
-    case TColorSB::DBlue:
-      c = {old.B, old.R, old.R, old.A};
-      break;
-    case TColorSB::DNavy:
-      c = {old.B, old.G, old.R, old.A};
-      break;
-    case TColorSB::DYellow:
-      c = {old.R, old.R, old.B, old.A};
-      break;
-    case TColorSB::DViolet:
-      c = {old.R, old.G, old.R, old.A};
-      break;
-    case TColorSB::DOrang:
-      MakeOrange(c, c.B);
-      break;
-    case TColorSB::DCards:
-      // Without nata, DCards gives (0.7 R, 0, R). With nata, pixels far from red stay as they
-      // were.
-      if (!nata) {
-        c = {Part(old.R, 7), 0, old.R, old.A};
-      } else if (touched) {
-        c = {Part(old.R, 6), Part(old.G, 7), old.R, old.A};
-      }
-      break;
-  }
-  if (klight != 0 && touched) {
-    c.R = Lighten(c.R, klight);
-    c.G = Lighten(c.G, klight);
-    c.B = Lighten(c.B, klight);
-  }
-  return c;
+  return RecolourShaded(c, scheme, ShadeOf(klight), nata);
 }
 
 void RecolourButtonPicture(TPicture& picture, TColorSB scheme, int klight, bool nata) {
-  // DRed without lightening returns every colour unchanged, so the loop is skipped.
+  // DRed without lightening or darkening returns every colour unchanged, so the loop is skipped.
   if (scheme == TColorSB::DRed && klight == 0) return;
+  const TShade shade = ShadeOf(klight);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
-      picture.SetPixel(x, y, RecolourButtonColour(picture.Pixel(x, y), scheme, klight, nata));
+      picture.SetPixel(x, y, RecolourShaded(picture.Pixel(x, y), scheme, shade, nata));
 }
 
 int ButtonHeightClass(int height) {
@@ -168,7 +194,7 @@
   const uint32_t rgb = table[static_cast<std::size_t>(line - 1)];
   const TRgba c{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                 static_cast<uint8_t>(rgb), 255};
-  // nata is false here, so lightening applies to every gradient line.
+  // nata is false here, so lightening or darkening applies to every gradient line.
   return RecolourButtonColour(c, scheme, klight, false);
 }
 
